The browse index tests exercise the name filter with a bare, unaccented letter inside one category. A regression in how it trims spaces and tabs, treats blank text, inner spaces or accents, narrows favourites, or preserves the order of the positions it is given could go unnoticed. Pin those rules with exact expected positions, so that typing in the browse grid keeps finding the right movies. Existing checks stay.

The case that isolates the filter is filterWithinCategory, which looks for "a" in category b and expects 1, 3 and 6. That text has no padding, no inner space and no accent, and the two favourites cases beside it pass no filter at all. The declared contract of BrowseIndex is wider than this: filtered() trims spaces and tabs from the text and then matches names ignoring case. The folded-name matching adds that blank text keeps everything and that positions stay in their given order. The filter could break most of these rules and still return 1, 3 and 6 for "a".

Trimming shows the gap best. If the filter stopped trimming, "a" would still give 1, 3 and 6, so the present case would pass. The same broken filter given " \tbeta\t " would find nothing, because no name contains that padding, whereas the correct answer is 0, 3 and 5, the three spellings of beta. The opposite mistake, removing every space instead of only the outer ones, would turn "be ta" into "beta" and return those three positions, so I expect an empty result there. A filter of " \t" in category b must behave as if no filter were set and give 1, 3 and 6.

Accents need a pair of cases. Matching folds case but does not strip accents, so "éc" should find only Éclair at position 2 and "EC" only eclair at position 6. With just one of the two, a filter that ignores accents in one direction could slip through. For favourites I combine the ids 100, 101, 104 and 105 with the filter "a" and a descending sort. The filter drops zulu at position 4, and the two betas precede Alpha, which gives 0, 5, 1. That also fails if the favourites path skips either the filter or the sort.

The table cases go through rows(), and there the positions reaching the filter are in catalog order, so they cannot tell "keeps the given order" from "returns catalog order". I therefore call filtered() directly with 5, 4, 3, 1, 0. "BETA" and "\t bet " should both give 5, 3, 0, and blank text should return the input unchanged. "eclair" should return nothing, since its position 6 is not in the input and the filter must not add positions. I leave sorted() out of this test, because the need is about the filter.

I prefer extra rows in the existing parameterised table for whole queries, since each row gets its own name when it fails and reuses the fixed English locale. The direct test can use QLocale::c(), because filtering does not involve collation. The expected positions are written out by hand rather than computed with QString::contains, so that the test does not repeat the logic it checks. No production code has to change, as these expectations follow the documented behaviour.

@@ -72,6 +72,18 @@
             "favourites", query(PseudoCategory::favorites, { u"105"_qs, u"101"_qs, u"999"_qs }), { 1, 5 } },
         QueryCase { "noFavourites", query(PseudoCategory::favorites), {} },
         QueryCase { "filterWithinCategory", query(u"b"_qs, {}, u"a"_qs), { 1, 3, 6 } },
+        // Only outer spaces and tabs are trimmed, and a blank filter keeps the whole category.
+        QueryCase { "filterTrimmed", query(PseudoCategory::all, {}, u" \tbeta\t "_qs), { 0, 3, 5 } },
+        QueryCase { "filterInnerSpace", query(PseudoCategory::all, {}, u"be ta"_qs), {} },
+        QueryCase { "filterBlank", query(u"b"_qs, {}, u" \t"_qs), { 1, 3, 6 } },
+        // The filter ignores case but not accents: Éclair is 2 and eclair is 6.
+        QueryCase { "filterAccented", query(PseudoCategory::all, {}, u"éc"_qs), { 2 } },
+        QueryCase { "filterUnaccented", query(PseudoCategory::all, {}, u"EC"_qs), { 6 } },
+        // The favourite zulu (4) has no "a"; the betas (0, 5) come before Alpha (1).
+        QueryCase { "sortedFilteredFavourites",
+            query(PseudoCategory::favorites, { u"100"_qs, u"101"_qs, u"104"_qs, u"105"_qs }, u"a"_qs,
+                BrowseQuery::nameDescending),
+            { 0, 5, 1 } },
         QueryCase { "ascendingStable", query(PseudoCategory::all, {}, {}, BrowseQuery::nameAscending),
             { 1, 0, 3, 5, 6, 2, 4 } },
         QueryCase { "descendingStable", query(PseudoCategory::all, {}, {}, BrowseQuery::nameDescending),
@@ -93,6 +105,19 @@
     }
 }
 
+TEST(BrowseIndex, FilterKeepsTheGivenOrder)
+{
+    const BrowseIndex index(kSection, SectionLookups::build(kSection->all), QLocale::c());
+    // Beta, zulu, BETA, Alpha, beta: not in catalog order, and without either eclair.
+    const std::vector<qint32> given { 5, 4, 3, 1, 0 };
+    const std::vector<qint32> betas { 5, 3, 0 };
+    EXPECT_EQ(index.filtered(given, u"BETA"_qs), betas);
+    EXPECT_EQ(index.filtered(given, u"\t bet "_qs), betas);
+    EXPECT_EQ(index.filtered(given, u" \t"_qs), given);
+    // The filter only narrows: a matching name outside the given positions is not added.
+    EXPECT_TRUE(index.filtered(given, u"eclair"_qs).empty());
+}
+
 TEST(BrowseIndex, EmptyWithoutSection)
 {
     const BrowseIndex index;
